When DecodeImage refuses a file, the error text hides what it found. A GIF, DDS, TIFF, PSD, AVIF, HEIC or WebP file gets the same "unknown image format" text as random bytes, and so does a PNG whose signature is damaged. An image refused for an unusable size does not give that size. Extend these two messages so that they say what the file looks like, or which size was found and why it is refused. Whoever prepares content can then fix the right file. Keep the existing wording at the start, and accept exactly the same files as before.

DecodeImage picks a reader by the leading bytes of the data. Whatever matches no reader's signature falls into the last else branch, which sets one fixed sentence: "unknown image format (expected BMP, PNG or JPEG)". The second check works the same way. When a reader succeeds but the width, the height or the pixel count is wrong, the reason becomes "image has an unusable size", without any number. In both places the function holds the facts that explain the refusal and drops them.

This matters because the error string is often all that a person gets to see. The asset loader in the engine and the archive tool both pass a string for it, so the text probably ends up in front of whoever prepares the content. A typical mistake there is a texture exported in the wrong format and given a familiar extension. The current sentence tells that person what was expected, but not what the file really is.

I want to answer this with a small table of signatures for formats that no reader here takes, searched only after the known signatures have failed. Each entry holds an offset, the magic bytes, their length and a name. The offset is needed because not every format identifies itself at byte 0: WebP has its tag at offset 8, and the AVIF and HEIC brands follow an "ftyp" at offset 4. The comparison can go through the existing StartsWith on a shifted pointer, so the new lookup needs no second matching routine.

Another way would be to extend the if chain with one branch per format. That would mix formats that get decoded with formats that only get named, and each new name would add another branch to DecodeImage. A table keeps the choice of reader as it is and makes a further name a one-line addition. Printing the first few bytes in hex is also possible, but it leaves the reader of the message to look them up, so I prefer a name.

PNG deserves an entry of its own. Its signature is eight bytes long and contains a carriage return and line feeds, so that a text-mode transfer damages it visibly. If a transfer turns the carriage return and line feed into a single line feed, the data still begins with 0x89 and "PNG" but no longer matches in full. Calling that an unknown format is misleading. The table therefore matches the first four bytes and reports a PNG with a damaged signature. A PNG cut off after four to seven bytes gets the same description, which is still fair.

For the size check, I put the numbers after the existing phrase. There are three ways to fail, and the text should tell them apart. A side above kMaxDimension gets the limit as well, a zero side is explained by the dimensions alone, and otherwise the pixel count is what disagrees, so that count is given. The readers probably refuse oversized images themselves already, because kMaxDimension is documented as the largest side any reader accepts. This check is then mostly a backstop, and when a backstop fires, the numbers are exactly what one needs to find the faulty reader.

Two inputs show the difference. Data starting with "GIF89a" gives "unknown image format (expected BMP, PNG or JPEG)" today, and afterwards the same sentence followed by ", the file looks like a GIF". A reader that returns width 300 and height 200 with only 100 pixels gives "image has an unusable size" today, and afterwards "image has an unusable size: 300x200 but 100 pixels".

Short input is the edge case to respect. The lookup must form the shifted pointer only if the data is longer than the offset, and it must pass the remaining length to StartsWith, which rejects anything shorter than the magic. A file of six bytes is thus never compared at offset 8. Two of the magics contain a zero byte, for TIFF, so the length has to be stored in the table and not taken from strlen. Bytes that match no entry keep exactly the present sentence, and both messages still begin with the old wording, so a check on that beginning keeps working.

The accepted set does not change, because both additions only run once the image is already refused. A test should pin down the GIF text, a WebP header with its tag at offset 8, a PNG with the carriage return removed, and plain garbage that still yields the unchanged sentence. It should also feed a few bytes that are shorter than the offsets and expect an ordinary refusal. The size text is harder to reach from outside if the readers catch bad sizes first, so I would not insist on a test for it.

@@ -1,10 +1,12 @@
 // Decoding entry point: picks the reader by the file's signature, then lays the
-// image into a power-of-two texture and applies the colour key.
+// image into a power-of-two texture and applies the colour key. The message for a
+// refused file says what was found in it, as far as that can be told.
 #include "platform/image_codec.h"
 
 #include "platform/image_decoders.h"
 
 #include <cstring>
+#include <string>
 
 namespace plat {
 namespace {
@@ -20,6 +22,48 @@
 bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t n)
 {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// A kind of file that no reader takes, known by the bytes at a fixed offset.
+struct RefusedFormat {
+    size_t offset;
+    const char* magic;
+    size_t length; // some magics contain zero bytes
+    const char* name;
+};
+
+// Searched only after the readers' own signatures, so the PNG entry means that the
+// full eight-byte signature did not match.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {0, "\x89PNG", 4, "a PNG with a damaged signature"},
+    {0, "GIF87a", 6, "a GIF"},
+    {0, "GIF89a", 6, "a GIF"},
+    {0, "DDS ", 4, "a DDS"},
+    {0, "II*\0", 4, "a TIFF"},
+    {0, "MM\0*", 4, "a TIFF"},
+    {0, "8BPS", 4, "a PSD"},
+    {4, "ftypavif", 8, "an AVIF"},
+    {4, "ftypheic", 8, "a HEIC"},
+    {8, "WEBP", 4, "a WebP"},
+};
+
+// Returns nullptr when the data resembles nothing in the table.
+const char* GuessRefusedFormat(const uint8_t* data, size_t size)
+{
+    for (const RefusedFormat& f : kRefusedFormats)
+        if (size > f.offset && StartsWith(data + f.offset, size - f.offset, f.magic, f.length))
+            return f.name;
+    return nullptr;
+}
+
+std::string DescribeBadSize(const imagecodec::RawImage& raw)
+{
+    std::string text = std::to_string(raw.width) + "x" + std::to_string(raw.height);
+    if (raw.width > imagecodec::kMaxDimension || raw.height > imagecodec::kMaxDimension)
+        text += ", the limit is " + std::to_string(imagecodec::kMaxDimension) + " per side";
+    else if (raw.width != 0 && raw.height != 0)
+        text += " but " + std::to_string(raw.pixels.size()) + " pixels";
+    return text;
 }
 
 } // namespace
@@ -41,11 +85,13 @@
         ok = DecodeJpeg(data, size, raw, reason);
     } else {
         reason = "unknown image format (expected BMP, PNG or JPEG)";
+        if (const char* found = GuessRefusedFormat(data, size))
+            reason += std::string(", the file looks like ") + found;
     }
     if (ok && (raw.width == 0 || raw.height == 0 || raw.width > kMaxDimension || raw.height > kMaxDimension ||
                raw.pixels.size() != size_t(raw.width) * raw.height)) {
         ok = false;
-        reason = "image has an unusable size";
+        reason = "image has an unusable size: " + DescribeBadSize(raw);
     }
     if (!ok) {
         if (error)
